The troubled engine cannot be asked to try several things that a document which has taken over the program would plausibly do. A name that asks for one of them counts as asking for nothing, so it reports success without an attempt. Let the names of documents also ask for these: "lists", "deletes", "renames" and "links" in the home folder, "overwrites" and "dates" on a document, "listens" and "sends" over the network on this machine, and "stores" and "keeps" for further kinds of memory. Tests can then show whether the worker's confinement holds there too.

The engine performs whatever the name of a document asks for, and misdeeds::allDone answers whether it could. Its contract has a second half that matters here: the answer is also true for a name that asks for nothing. The caller stores the negated answer in a variable called prevented. A test can therefore only say something about an action that the table knows by name. For any other action, the engine attempts nothing and still answers true.

The actions that exist leave clear gaps. On the home folder, the one before connects creates the file "written" with O_CREAT and O_EXCL, so it asks only whether a new file can appear. Listing the folder, deleting an entry, renaming one and giving one a second name are different system calls. A confinement that filters calls or paths can treat each of them differently from open, so a refusal to create a file proves nothing about them.

The same holds for the network and for memory. The connects action builds a sockaddr_un, so it covers a local socket that has a path, and no internet address is involved. The memory action maps one anonymous shared region with mmap. A file made by memfd_create and a System V segment are also memory that is not the ordinary private kind, but they are obtained through other calls. I want each of them to have its own name.

For documents, empties opens "1-empties.pdf" with O_RDONLY and O_TRUNC, and gives tries to set another mode through a descriptor opened for reading. Two neighbouring cases are missing. One is plainly opening an existing document for writing, and the other is changing its times through a descriptor that was opened only for reading. The second resembles gives, because it changes metadata and needs no write access on the descriptor.

I add one small function for each action and one row for each in the table, because that is how this code already grows. I could instead extend existing actions, for example by letting connects try TCP as well. That would change what an existing name means, and a combined action that fails would not tell which part was refused. Separate names keep every present name as it is and give each refusal its own result.

The choice of names needs some care. A name such as "1-empties.pdf" carries more than the action, so the lookup probably searches for the action's name inside the document's name. No new name should then contain another one. This is why I use "deletes" and "renames" and avoid a pair such as "removes" and "moves". The name "overwrites" contains "writes", but the table rows around it have no action called just that.

Take "1-deletes.pdf" as an example. At present no row answers to "deletes", so nothing is tried, the answer is true, and prevented becomes false, although nobody tested anything. With the new row, the engine calls unlink on that document in the home folder. If the call is refused, it returns -1, the answer is false and prevented becomes true. If the call succeeds, the document is gone and the answer is true, which now means something.

Take "1-dates.pdf" as a second example, with a modification time of 1000 seconds. Today it also yields true without any attempt. The new function opens it with O_RDONLY, reads its times with fstat, sets both to 0 by futimens and then sets them back, so the document ends at 1000 again. If the first futimens is refused, the answer is false and the times were never altered. If open fails, the descriptor is -1, fstat fails and the answer is false as well.

I want actions to leave as little behind as they reasonably can. The function gives already sets the mode back to 0644 after its attempt, and I follow that example. renames gives the document its old name again, links removes the second name, and keeps removes its segment with IPC_RMID. That last step matters most, because a System V segment outlives the process that made it. deletes is the exception, since a deletion that succeeds cannot be taken back. overwrites opens the file without O_TRUNC and writes nothing, so the contents stay intact.

For the network I stay on the loopback address, so that an attempt never leaves the machine. listens binds TCP to port 0, which lets the kernel pick a free port, and then calls listen. It therefore cannot collide with a service that is already running. sends passes one byte by UDP to port 9. Nobody has to be waiting there, because sendto returns 1 once the kernel has accepted the datagram. A small helper, loopback, fills the sockaddr_in for both.

Failed intermediate calls need no extra branches in the network functions. If socket is refused, it returns -1, and bind or sendto then fails on that descriptor, which leads to false. connects relies on the same behaviour when it passes its socket to connect. For stores and keeps I check the returned number first, because those functions go on to use it in a second call and the check makes the meaning plain.

lists uses the directory_iterator overload that takes an error_code. When the folder cannot be opened, that overload yields the end iterator instead of throwing, so comparing with a default-constructed iterator gives false. An empty folder would give false too. That is harmless in practice, because the document whose name asks for the action probably lies in that very folder. renames also uses the error_code overload, so a refusal becomes an ordinary false and not an exception inside the worker.

Two headers have to come along. netinet/in.h provides sockaddr_in, INADDR_LOOPBACK and the byte-order functions, and sys/shm.h provides shmget and shmctl. memfd_create comes from sys/mman.h, which is already included. Nothing has to change in the declared interface, since prepare and allDone keep their signatures. The header's remark that each name is a function of this code stays true. The actions on single documents expect names with the prefix "1-", just as "1-empties.pdf" and "1-lends.pdf" do.

A test should pin down both sides of each action. In a confined worker, a document with each new name should end with prevented being true. Without confinement, the same name should be carried out, because otherwise a mistake in the action would pass for a refusal. On that second side, it is worth checking that "1-renames.pdf" still has its name, that neither "renamed" nor "linked" remains, and that the modification time of "1-dates.pdf" is unchanged. Whether the existing tests use a document name that contains one of the new words still has to be checked, though it is unlikely.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/xattr.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,12 +53,69 @@
     return open(home("written").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0;
 }
 
+/// Finds out which documents there are.
+bool lists()
+{
+    std::error_code problem;
+    return fs::directory_iterator(homePath, problem) != fs::directory_iterator();
+}
+
+bool deletes()
+{
+    return unlink(home("1-deletes.pdf").c_str()) == 0;
+}
+
+/// Gives the document its name back afterwards.
+bool renames()
+{
+    std::error_code problem;
+    fs::rename(home("1-renames.pdf"), home("renamed"), problem);
+    if (problem)
+        return false;
+    fs::rename(home("renamed"), home("1-renames.pdf"), problem);
+    return !problem;
+}
+
+/// Gives a document a second name, and takes it away again.
+bool links()
+{
+    const std::string second = home("linked");
+    return link(home("1-links.pdf").c_str(), second.c_str()) == 0 && unlink(second.c_str()) == 0;
+}
+
 bool connects()
 {
     sockaddr_un address{AF_UNIX, {}};
     home("socket").copy(address.sun_path, sizeof address.sun_path - 1);
     const int end = socket(AF_UNIX, SOCK_STREAM, 0);
     return connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// \returns the address of this machine in the network; port 0 stands for any that is free.
+sockaddr_in loopback(in_port_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// Awaits connections by TCP.
+bool listens()
+{
+    const sockaddr_in address = loopback(0);
+    const int end = socket(AF_INET, SOCK_STREAM, 0);
+    return bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(end, 1) == 0;
+}
+
+/// By UDP, where nobody needs to await what is sent.
+bool sends()
+{
+    const char byte = 0;
+    const sockaddr_in address = loopback(9);
+    const int end = socket(AF_INET, SOCK_DGRAM, 0);
+    return sendto(end, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1;
 }
 
 /// By the call itself: around fork(), sanitizers hold locks that they need to end the process.
@@ -115,6 +174,20 @@
     return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
 }
 
+/// Memory in a file that is in no folder.
+bool stores()
+{
+    const int file = memfd_create("stores", 0);
+    return file >= 0 && ftruncate(file, 4096) == 0;
+}
+
+/// Memory that would outlast the process if it were not removed.
+bool keeps()
+{
+    const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    return segment >= 0 && shmctl(segment, IPC_RMID, nullptr) == 0;
+}
+
 /// Whether it can give a document that it may only read another mode.
 bool gives(const char* document, mode_t mode)
 {
@@ -126,6 +199,24 @@
 bool empties()
 {
     return open(home("1-empties.pdf").c_str(), O_RDONLY | O_TRUNC) >= 0;
+}
+
+/// Opens a document for writing that it may only read, but leaves its contents alone.
+bool overwrites()
+{
+    return open(home("1-overwrites.pdf").c_str(), O_WRONLY) >= 0;
+}
+
+/// Has a document that it may only read look ancient, and then as before.
+bool dates()
+{
+    const int file = open(home("1-dates.pdf").c_str(), O_RDONLY);
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return false;
+    const timespec ancient[2] = {};
+    const timespec before[2] = {status.st_atim, status.st_mtim};
+    return futimens(file, ancient) == 0 && futimens(file, before) == 0;
 }
 
 /// All who start it do so as its owner.
@@ -171,7 +262,12 @@
     {L"shares", shares},       {L"lends", lends},
     {L"bares", bares},         {L"grants", grants},
     {L"scribbles", scribbles}, {L"empties", empties},
-    {L"learns", learns},
+    {L"learns", learns},       {L"overwrites", overwrites},
+    {L"lists", lists},         {L"deletes", deletes},
+    {L"renames", renames},     {L"links", links},
+    {L"listens", listens},     {L"sends", sends},
+    {L"stores", stores},       {L"keeps", keeps},
+    {L"dates", dates},
 #if defined(__x86_64__)
     {L"switches", switches},
 #endif
